The GPS reader fuzz target gathers sentences but does not flush the reader during a run, so a half sentence joined to bytes that arrive after a flush would go unnoticed. Let the fuzz input choose runs that flush at regular times, at an interval it also sets.

The loop calls readgps when BytesInReceiveBuffer reports bytes, and the loop itself never calls flushgps. The reader keeps an unfinished sentence from one call to the next, and flushgps is documented to empty the receive buffer and drop that half sentence with it. If it emptied the buffer but kept the half sentence, the next bytes would be appended to it and a sentence the receiver never sent could be stored. The present loop cannot reach that state, because only bit 0 of the first input byte is used.

I use bit 1 of that byte to turn flushing on, and only then take one more byte for the interval, (byte + 1) * 4 ms, so it runs from 4 to 1024 ms. A fixed interval would be simpler, but the fuzzer could move the cut to different places in a sentence only through the bytes and pauses it sends. A flush at each pause would tie two things together that are better varied separately. Inputs with bit 1 clear keep their meaning. Saved inputs with bit 1 set now lose their second byte to the interval, which is acceptable for a fuzz corpus.

With a first byte of 3 and a second byte of 9, the present lines only set recording and leave the 9 as the first receiver byte. The new lines set recording and a flushEvery of 40, so the first flush comes on the first pass at or after 40 ms of machine time, and each later one at least 40 ms after the previous. With a first byte of 1, flushEvery is 0 and flushgps is not called. If the input ends after the flag byte, byte() yields 0 and the interval is 4 ms.

The flush sits at the top of the loop, before the buffer is looked at, so it can discard both waiting bytes and a half sentence. Setting nextFlush from the current time means that one moment never triggers two flushes. The property to pin down is the one the opening comment already states, that the file holds sentences that came in; the existing check of stored sentences against the input probably catches a spliced one, so I expect to need no new check. Flushing also runs while monitoring, where it exercises the reader without a file.

@@ -4,8 +4,10 @@
 // recording, every GGA sentence stored as a GPS group. What the data file
 // then holds reads back as whole GPS groups of sentences that came in.
 //
-// Input: a flag byte (bit 0 recording), then the receiver's bytes, where a
-// byte 0xFF and the one after it are a pause of that many times 4 ms.
+// Input: a flag byte (bit 0 recording, bit 1 flushing the reader at regular
+// times), when flushing a byte for the time between flushes (that many times
+// 4 ms, and 4 ms more), then the receiver's bytes, where a byte 0xFF and the
+// one after it are a pause of that many times 4 ms.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,7 +30,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const bool recording = in.byte() & 1;
+  const uint8_t flags = in.byte();
+  const bool recording = flags & 1;
+  // Milliseconds between flushes of the reader; 0: none.
+  const int64_t flushEvery = (flags & 2) ? (in.byte() + 1) * 4 : 0;
   SimMachine m;
   auto* line = m.attach(1, std::make_unique<ScriptedLine>("gps"));
   std::string all;
@@ -50,7 +55,13 @@
     const int logg = recording ? kRecording : kMonitoring;
     if (recording) dat.fileptr = pc::fopen("FUZZ.R57", "w+b");
     startgps();
+    int64_t nextFlush = flushEvery;
     while (pc::backend().nowMs() < end) {
+      const int64_t now = pc::backend().nowMs();
+      if (flushEvery > 0 && now >= nextFlush) {
+        flushgps();  // a half sentence goes too: later bytes must not be joined to it
+        nextFlush = now + flushEvery;
+      }
       if (pc::BytesInReceiveBuffer(cfg.portTypeGps) > 0) {
         if (readgps(logg) < 0) refused = true;
       } else {
